Several settings and sound tests promise more in their names than they check. Wrong behaviour can therefore pass unnoticed: a settings window that never opens, an old file partly overwritten when the disk fills up midway, or a change that takes effect only on closing. The same goes for a half-read settings file, an update link to the wrong page, and a silent wait with sound switched off. Tighten these tests so that they fail in such cases, and also cover saving again from the window that a failed save left open. The program itself stays as it is.

The program's behaviour is not in question here; what these tests accept is. Several of them have names that state a clear promise, such as never half a file, changes at once, or waiting only when something plays. Their checks would still pass for a program that breaks the promise. I go through each promise, ask which wrong program would slip past, and add the check that stops it, without loosening any present expectation.

The most serious hole is in `Open`. It registers a script with `WhenShown` and then calls `ShowModal`, but nothing confirms that the script ran. If the window were never shown, every `EXPECT` inside the lambda would simply be skipped. A test whose checks all sit inside that lambda would be green without having tested anything.

I fix this in the fixture, because every test that goes through `Open` then benefits without having to remember anything. A counter goes up after the actions return, and `Open` expects it to have grown by exactly one. The counter is a fixture member and not a local variable of `Open`. A script that was never used stays registered with the platform, and a captured reference to a local variable would dangle if a later window picked that script up.

The save test has a subtler gap. Its name says that there is never half a file, yet `FullDisk full;` uses the default room of zero bytes, so not one byte can be written. A save that opened the existing file and overwrote it in place without truncating it first would fail at once and leave the old bytes untouched. That is exactly what the test accepts, although such a save is not safe.

The values show the difference. The old file is `Deutsch\r\n 0 \r\n 1 \r\n`, and the new text `English\r\n 1 \r\n 1 \r\n` is 19 bytes long. With room 0, the unsafe save leaves the Deutsch text whole and the present check passes. With room 9, the same save replaces the first line and leaves `English\r\n 0 \r\n 1 \r\n`, a mixture of both settings, and the reread catches it. Room 18 covers a save that lacks only the last byte.

`FullDisk` already takes the room as a constructor argument, so no new harness is needed. In the loop I store the result of `SaveSettings` and check it after the inner block has ended. A failure message is then printed when the file-size limit no longer applies, which matters if the test output itself goes to a file. Each check also names the room, so a failure says which of the three cases went wrong.

The same test ignores the result of its first `SaveSettings` call. A function that wrote the file and still returned false would pass there, so that result is now expected to be true. After the three failures I save once more with the disk working and read the file back. This shows that the failed attempts leave nothing behind that blocks the next save.

For reading, the header promises that any failure gives the defaults for all three settings. The `Over16Bits` row puts the bad number in the second line, and its third line holds 1, which is also the default. It therefore cannot reveal a loader that stores `SoundOn` as soon as it is read and then keeps it when the third line fails. Two new rows have a readable 0 in the second line and a third line that is missing or too large. Both expect `{"English", 1, 1}`, so a leftover 0 shows up.

The test named for changes that take effect at once looks at `Language` and `SoundOn` only after the window has closed. A form that collected the changes and applied them on closing would satisfy it. I check the settings right after each click, while the script is still running, and I also check there that the restart message has appeared and that no settings file exists yet. The later checks stay, because they show that closing does not undo anything.

The close label has a similar problem. When a script returns, the virtual platform closes a window that is still open, so a `topright_Click` that did nothing would go unnoticed. Checking `IsOpen` immediately after the click separates the form's own action from the platform's tidying up. For the second window, I also check that it loads the values chosen in the first one: the selected index 0, sound off and typing sound on.

A failed save keeps the window open, and the purpose of that is presumably to let the player try again. I give this a test of its own, because the existing one ends by checking that the old file is intact, and a successful retry would overwrite that evidence. The new test fails one save, leaves the `FullDisk` block and saves again from the same form. It expects the window to close, one message in total and `English\r\n 0 \r\n 1 \r\n` in the file.

The update link test is named for the update page, but it checks only how the address ends. An address on a different page with the right query would pass. `SettingsForm::kUpdatePage` is public, so I compare the start of the address with it and keep the check of the query. I prefer this to writing the page out again in the test, where it would be a second copy to maintain.

The sound test switches sound off and then plays only in mode 1, which never waits anyway. A game that skipped the playing but still waited out the length in mode 2 would pass. The audio device is also still off at that moment, so two reasons for silence overlap. I turn the device back on first and call both modes. If `knock` were 300, such a game would now move the clock from 300 to 600, and the check that it stays at `knock` would fail.

The present count of three sounds is taken across both silent calls together, so it does not say which of them was recorded. I now check it after the call without a device and again after the calls with sound off. The header says that a file is played only when sound is on, so the third entry has to come from the call without a device. The last call, with the renamed file, then brings the list to four, which confirms that the sound was started as well as waited for.

@@ -35,26 +35,44 @@
                     IniCase{"QuotedNameNoFinalLineEnd", "\"Dansk\"\r\n0\r\n1", {"Dansk", 0, 1}},
                     IniCase{"NoDigitsGiveZero", "Suomi\r\n on \r\n 1 \r\n", {"Suomi", 0, 1}},
                     IniCase{"OtherNumbersStay", "Suomi\r\n 2 \r\n 1 \r\n", {"Suomi", 2, 1}},
-                    IniCase{"Over16Bits", "Suomi\r\n 99999 \r\n 1 \r\n", {"English", 1, 1}}),
+                    IniCase{"Over16Bits", "Suomi\r\n 99999 \r\n 1 \r\n", {"English", 1, 1}},
+                    // The first two lines read well and differ from the defaults, so a loader that
+                    // kept them when the third line fails would show here.
+                    IniCase{"NoThirdLine", "Suomi\r\n 0 \r\n", {"English", 1, 1}},
+                    IniCase{"ThirdLineOver16Bits",
+                            "Suomi\r\n 0 \r\n 99999 \r\n",
+                            {"English", 1, 1}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // The expected text shows the saved form: the language name bare, then each number with one blank
 // before and after it, and CRLF after every line.
 TEST(SettingsSave, WritesThreeLinesInPrintFormAndNeverHalfAFile) {
     TempAppFolder folder;
-    SaveSettings(folder.Path(), Settings{"Deutsch", 0, 1});
+    EXPECT_TRUE(SaveSettings(folder.Path(), Settings{"Deutsch", 0, 1}));
     EXPECT_EQ(folder.Read("Zindrel.ini"), "Deutsch\r\n 0 \r\n 1 \r\n");
 
-    // A full disk stops the save, reports it and keeps the old file whole.
-    {
-        // FullDisk lasts only until the closing brace, so the reread at the end sees a disk that
-        // works again.
-        FullDisk full;
-        EXPECT_FALSE(SaveSettings(folder.Path(), Settings{"English", 1, 1}));
+    // A full disk stops the save, reports it and keeps the old file whole, wherever the writing
+    // breaks off. The new text is 19 bytes long: the disk takes nothing of it, its first line, or
+    // all but its last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{9}, rlim_t{18}}) {
+        bool saved = true;
+        {
+            // FullDisk lasts only until the closing brace, so the checks below run on a disk that
+            // works again.
+            FullDisk full(room);
+            saved = SaveSettings(folder.Path(), Settings{"English", 1, 1});
+        }
+        EXPECT_FALSE(saved) << "room for " << room << " bytes";
+        // The old bytes survive the failed call, so the save must not cut or overwrite the
+        // existing file before the new content is fully written. With room for the first line, a
+        // save in place would leave the new language above the old numbers.
+        EXPECT_EQ(folder.Read("Zindrel.ini"), "Deutsch\r\n 0 \r\n 1 \r\n")
+            << "room for " << room << " bytes";
     }
-    // The old bytes survive the failed call, so the save must not cut or overwrite the existing
-    // file before the new content is fully written.
-    EXPECT_EQ(folder.Read("Zindrel.ini"), "Deutsch\r\n 0 \r\n 1 \r\n");
+
+    // The failed saves leave nothing behind that stops the next one.
+    EXPECT_TRUE(SaveSettings(folder.Path(), Settings{"English", 1, 1}));
+    EXPECT_EQ(folder.Read("Zindrel.ini"), "English\r\n 1 \r\n 1 \r\n");
 }
 
 class SettingsWindow : public testing::Test {
@@ -72,13 +90,20 @@
         // The callback runs when the window named frmSettings is shown. The actions are captured
         // by copy, so they outlive Open's parameter. A window of another type makes dynamic_cast
         // throw std::bad_cast and fails the test.
-        test.platform.WhenShown("frmSettings", [actions](ModalForm& form) {
+        const int runsBefore = scriptsRun;
+        test.platform.WhenShown("frmSettings", [this, actions](ModalForm& form) {
             actions(dynamic_cast<SettingsForm&>(form));
+            ++scriptsRun;
         });
         // Every check placed after an Open call runs once ShowModal has returned.
         test.game->settingsForm.ShowModal(test.platform);
+        // The checks inside the actions count for nothing if the window never ran them.
+        EXPECT_EQ(scriptsRun, runsBefore + 1) << "the settings window did not run the actions";
     }
     TestGame test;
+    // How many times a settings window ran the actions given to Open. A member, because a script
+    // that was never used outlives the Open call that set it up.
+    int scriptsRun = 0;
 };
 
 TEST_F(SettingsWindow, ListsLanguagesAndShowsTheCurrentSettings) {
@@ -101,11 +126,19 @@
         // for a restart.
         form.cmbLanguage_Click(1);  // English again: no message
         EXPECT_TRUE(test.platform.okMessages.empty());
+        // Each change counts from its click on, not only once the window has closed.
         form.cmbLanguage_Click(0);
+        EXPECT_EQ(test.platform.okMessages.size(), 1u);
+        EXPECT_EQ(test.game->settings.Language, "Deutsch");
         form.chkSound_Click(false);
+        EXPECT_EQ(test.game->settings.SoundOn, 0);
+        EXPECT_EQ(test.game->settings.TypeSoundOn, 1);
+        EXPECT_FALSE(std::filesystem::exists(test.folder.Path() / "Zindrel.ini"));
         // topright_Click closes the window without saving. The changes stay in game->settings, but
         // no settings file is created.
         form.topright_Click();
+        // Checked here, because the platform closes a window left open when the actions return.
+        EXPECT_FALSE(form.IsOpen());
     });
     EXPECT_EQ(test.platform.okMessages,
               std::vector<std::string>{"Zindrel: Language changed. Now please restart Zindrel"});
@@ -113,8 +146,14 @@
     EXPECT_EQ(test.game->settings.SoundOn, 0);
     EXPECT_FALSE(std::filesystem::exists(test.folder.Path() / "Zindrel.ini"));
 
-    Open([](SettingsForm& form) {
+    Open([&](SettingsForm& form) {
+        // The window opened again shows the unsaved changes of the first one.
+        EXPECT_EQ(form.SelectedLanguage(), 0);
+        EXPECT_FALSE(form.chkSound);
+        EXPECT_TRUE(form.chkTypesound);
         form.chkTypesound_Click(false);
+        EXPECT_EQ(test.game->settings.TypeSoundOn, 0);
+        EXPECT_FALSE(std::filesystem::exists(test.folder.Path() / "Zindrel.ini"));
         // Save writes all three settings held in memory, including the earlier language and sound
         // changes, and closes the window.
         form.lblSave_Click();
@@ -141,10 +180,31 @@
     EXPECT_EQ(test.game->settings.SoundOn, 0);  // in effect for this run all the same
 }
 
+// The window that a failed save leaves open still works: a second click on Save, with room on the
+// disk again, writes the file and closes the window without another message.
+TEST_F(SettingsWindow, AWindowKeptByAFailedSaveSavesOnceTheDiskHasRoom) {
+    test.folder.Write("Zindrel.ini", "English\r\n 1 \r\n 1 \r\n");
+    Open([&](SettingsForm& form) {
+        form.chkSound_Click(false);
+        {
+            FullDisk full;
+            form.lblSave_Click();
+        }
+        ASSERT_TRUE(form.IsOpen());
+        form.lblSave_Click();
+        EXPECT_FALSE(form.IsOpen());
+    });
+    // The one message is that of the failed save.
+    EXPECT_EQ(test.platform.okMessages.size(), 1u);
+    EXPECT_EQ(test.folder.Read("Zindrel.ini"), "English\r\n 0 \r\n 1 \r\n");
+}
+
 TEST_F(SettingsWindow, UpdateLinkOpensTheUpdatePageWithTheVersion) {
     Open([](SettingsForm& form) { form.lblUpdate_Click(); });
     ASSERT_EQ(test.platform.openedAddresses.size(), 1u);
-    // Exactly one address is opened, and its query carries the update number and the version.
+    // Exactly one address is opened. It is that of the update page, and its query carries the
+    // update number and the version.
+    EXPECT_TRUE(test.platform.openedAddresses[0].starts_with(SettingsForm::kUpdatePage));
     EXPECT_TRUE(test.platform.openedAddresses[0].ends_with("?checkupdate=20&version=1.21"));
 }
 
@@ -209,18 +269,24 @@
     // nor waited for.
     EXPECT_EQ(test.platform.sounds.size(), 2u);
 
+    // Without an audio device the attempt is recorded, but there is nothing to wait for.
     test.platform.audioDevice = false;
     test.game->PlaySoundFile("knock.wav", 2);
     EXPECT_EQ(test.platform.Now(), knock);
-
+    EXPECT_EQ(test.platform.sounds.size(), 3u);
+    EXPECT_EQ(test.platform.soundWaits.size(), 1u);
+
+    // With sound off neither mode plays, and mode 2 does not wait in silence. The device works
+    // again here, so the setting alone keeps the game quiet.
+    test.platform.audioDevice = true;
     test.game->settings.SoundOn = 0;
     test.game->PlaySoundFile("knock.wav", 1);
-    // Across the call with no audio device and the call with sound off, the list grows by only
-    // one.
+    test.game->PlaySoundFile("knock.wav", 2);
+    EXPECT_EQ(test.platform.Now(), knock);
     EXPECT_EQ(test.platform.sounds.size(), 3u);
+    EXPECT_EQ(test.platform.soundWaits.size(), 1u);
 
     // A sound file whose name differs only in case is found all the same, and blocks.
-    test.platform.audioDevice = true;
     test.game->settings.SoundOn = 1;
     std::filesystem::rename(test.folder.Path() / "Sound/knock.wav",
                             test.folder.Path() / "Sound/KNOCK.WAV");
@@ -228,6 +294,8 @@
     // Only the first call and this one waited, so the no-device call in mode 2 did not block.
     EXPECT_EQ(test.platform.Now(), 2 * knock);
     EXPECT_EQ(test.platform.soundWaits.size(), 2u);
+    // The renamed file was started as well as waited for.
+    EXPECT_EQ(test.platform.sounds.size(), 4u);
 }
 
 }  // namespace
